The state that a text search exchanges with the debugger's front end is described twice. getState spells out its seven keys and values by hand, and setState matches keys against a separate table that has to name the same ones. Nothing but comments keeps the two in step, so a member given to one side alone would either be refused as an unknown key or never be sent. Describe each member once, for both directions, and let the build fail if a key is listed twice. The JSON, the checks and the error messages stay as they are.

The state of a text search goes out through getState and comes back through setState. Today the two directions are written in different ways. getState is a run of assignments such as state["ocrText"] = text.toStdString(), while setState looks each incoming key up in stateReaders, where an entry has a key and a read function. The same seven key names therefore stand as string literals in two places: ocrText, ocrTimeout, ocrInterval, ocrOccurrence, ocrOptions, defaultOcrOptions and ocrRegion.

At present the two lists agree, so nothing misbehaves. The weakness is that only prose holds them together. The comment at the top says that the two must name the same keys, the one above the table says that it has one entry per member that getState writes, and the one in getState says that it uses every key of stateReaders. The compiler checks none of these statements.

The ways in which this can break are easy to work out. Suppose someone extends getState with an assignment to state["ocrMessage"] and forgets the table. A front end that sends the state back unchanged then has its seven known members applied, after which setState throws "Unknown keys: ocrMessage". The search rejects a state that it has just written itself. The opposite slip is quieter: a reader without a matching assignment accepts a member that getState never sends, so the front end has no way to learn that it exists.

What I want is one description per member that serves both directions. The table is already the better half of the present design, because it pairs a key with behaviour, so I extend it instead of replacing it. Each entry gets a write function beside read, taking a const FindTextDebugger& and returning a Json::Value. The struct becomes StateMember and the table stateMembers, since an entry no longer only reads.

With that, getState becomes a loop that assigns member.write(*this) to state[member.key] for every entry. An entry consists of a key, a writer and a reader side by side, so whoever adds a member has both halves in front of them. An aggregate entry that leaves the reader out altogether would still compile with a null pointer, but the gap is then visible within that one entry and not spread over two functions.

I consider sharing named constants for the keys and leaving getState as it is. That would rule out a misspelt key, but not a forgotten one, and the forgotten one is the likelier mistake. I also consider pointers to members in place of functions. They would suit timeout, interval and occurrence, but text needs a conversion to std::string, ocrRegion calls toJson through a pointer, and defaultOcrOptions does not belong to the search at all. Captureless lambdas cover all of these uniformly, and the table already uses them for reading.

One table still leaves one way for the directions to disagree, namely two entries with the same key. Both writers would run and the later value would win in the JSON, while the lookup in setState stops at the first match and would use the earlier reader. A copied entry whose key was not changed would do exactly that. The table is constexpr, so hasUniqueKeys can compare the keys at compile time and a static_assert can refuse such a table. The comparison goes through std::string_view, because comparing the const char* values would compare addresses and not text; this is what the <string_view> include is for.

The lookup in setState moves into findStateMember, which returns the entry or null. The loop in setState then reads as the decision that it is: apply the member, or remember the key as unknown. The search is still linear, which is fine for seven entries and a state that is exchanged when a debugger has stopped.

The values must stay exactly what they are. Take a search with the text "OK", a timeout of 20000, an interval of 500 and an occurrence of 2. Under the present lines getState gives ocrText "OK", ocrTimeout 20000, ocrInterval 500 and ocrOccurrence 2, together with the JSON of the options, the suite's default options and the region. The new writers use the same expressions, toStdString and the three toJson calls among them, so the object is equal. I keep the entries in the order of the old assignments, although the order makes no difference to the resulting object.

For the other direction, take {"ocrText": "a", "foo": 1, "bar": 2}. Today the two unknown names are collected, text becomes "a", and then setState throws "Unknown keys: bar, foo". With findStateMember the lookups for bar and foo return null and both names are appended as before, ocrText finds its entry, and the same message follows. Each reader still receives its own key, so a wrong type is still reported as, for example, "ocrText must be a string".

It is tempting to make setState all-or-nothing at the same time, so that an unknown key leaves the search untouched. I leave that alone: the declared contract says that what is known is taken and that unknown members are told afterwards, and a front end may rest on it. For the same reason ocrTimeout and ocrInterval keep going through integerOf, which checks the type alone, while ocrOccurrence keeps its requirement of a positive integer. This work concerns where the members are described, not which values are accepted.

defaultOcrOptions deserves a remark, because it is the one member that does not come from the search. Its reader assigns TestSettingsType::s_ocr, and its writer reads that same record, so the writer ignores its parameter just as the reader does. I put a short comment there, since an unnamed parameter in a writer would otherwise look like an oversight.

The comments have to follow the code. The opening description should say that each entry holds a key, a writer and a reader and that both functions go through the table. The sentence above the table about a member being reported as unknown remains true but needs its other half, that such a member is not written either. In getState it is enough to say that the keys are the ones that setState looks up.

A test should pin down the exchanged format, not the table. getState should give exactly the seven member names, and passing its result to setState on the same search should not throw, provided that the region is one that can be read back, which a picture is not. Another case should send the state with foo and bar and expect both the changed text and the message with both names. The check for duplicate keys needs no test at run time, because a table that violates it does not compile.

@@ -2,9 +2,10 @@
  * Describes one search for text on the screen, built from a script's arguments and exchanged with
  * a debugger's front end as a JSON object. The constructor reads the region, then the text, then
  * the option map, pulling each search key out of that map so that only what is left goes to
- * OCR::getOCROptions. getState writes one member for each entry of stateReaders, and setState
- * reads members back through the same table, so the two must name the same keys. Every check
- * throws std::runtime_error with a message meant for the script.
+ * OCR::getOCROptions. Each entry of stateMembers has the key of one member of that object, what
+ * writes it and what reads it: getState goes through all entries, and setState looks up there
+ * the members that it is given. Every check throws std::runtime_error with a message meant for
+ * the script.
  */
 #include "interpreter/generic/findtextdebugger.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "interpreter/bridge/testsettingstype.h"
 #include "interpreter/generic/objectarguments.h"
@@ -64,42 +66,84 @@
     return value.asInt();
 }
 
-/// What reads the value of a key of the state.
-struct StateReader {
+/// One member of the state, in both directions.
+struct StateMember {
     const char* key;
+    // Gives the value that getState stores under the key.
+    Json::Value (*write)(const FindTextDebugger& search);
     // Gets the key again so that its message can name the member.
     void (*read)(FindTextDebugger& search, const Json::Value& value, const char* key);
 };
 
-// One entry per member that getState writes; setState matches keys against these names, so a
-// member absent here is reported as unknown.
-constexpr StateReader stateReaders[] = {
+// The only place that names the keys of the state: a member absent here is neither written by
+// getState nor known to setState. The writer and the reader of an entry belong together, so that
+// the front end can send back what it was given.
+constexpr StateMember stateMembers[] = {
     {"ocrText",
+     [](const FindTextDebugger& search) { return Json::Value(search.text.toStdString()); },
      [](FindTextDebugger& search, const Json::Value& value, const char* key) {
          require(value.isString(), std::string(key) + " must be a string");
          search.text = QString::fromStdString(value.asString());
      }},
-    {"ocrTimeout", [](FindTextDebugger& search, const Json::Value& value,
-                      const char* key) { search.timeout = integerOf(value, key); }},
-    {"ocrInterval", [](FindTextDebugger& search, const Json::Value& value,
-                       const char* key) { search.interval = integerOf(value, key); }},
+    {"ocrTimeout",
+     [](const FindTextDebugger& search) { return Json::Value(search.timeout); },
+     [](FindTextDebugger& search, const Json::Value& value, const char* key) {
+         search.timeout = integerOf(value, key);
+     }},
+    {"ocrInterval",
+     [](const FindTextDebugger& search) { return Json::Value(search.interval); },
+     [](FindTextDebugger& search, const Json::Value& value, const char* key) {
+         search.interval = integerOf(value, key);
+     }},
     {"ocrOccurrence",
+     [](const FindTextDebugger& search) { return Json::Value(search.occurrence); },
      [](FindTextDebugger& search, const Json::Value& value, const char* key) {
          require(value.isInt() && value.asInt() > 0,
                  std::string(key) + " must be a positive integer");
          search.occurrence = value.asInt();
      }},
-    {"ocrOptions", [](FindTextDebugger& search, const Json::Value& value,
-                      const char*) { search.options = OCR::Options::fromJson(value); }},
+    {"ocrOptions",
+     [](const FindTextDebugger& search) { return search.options.toJson(); },
+     [](FindTextDebugger& search, const Json::Value& value, const char*) {
+         search.options = OCR::Options::fromJson(value);
+     }},
     {"defaultOcrOptions",
+     // Belongs to the suite, so neither direction looks at the search.
+     [](const FindTextDebugger&) { return TestSettingsType::s_ocr.toJson(); },
      [](FindTextDebugger&, const Json::Value& value, const char*) {
          // Changes the suite's default rather than this search; effectiveOptions stacks this
          // search's options over it.
          TestSettingsType::s_ocr = OCR::Options::fromJson(value);
      }},
-    {"ocrRegion", [](FindTextDebugger& search, const Json::Value& value,
-                     const char*) { search.source = SearchRegionSource::fromJSON(value); }},
+    {"ocrRegion",
+     [](const FindTextDebugger& search) { return search.source->toJson(); },
+     [](FindTextDebugger& search, const Json::Value& value, const char*) {
+         search.source = SearchRegionSource::fromJSON(value);
+     }},
 };
+
+/// Whether no two entries of stateMembers have the same key.
+constexpr bool hasUniqueKeys() {
+    for (const StateMember& member : stateMembers) {
+        for (const StateMember* other = std::begin(stateMembers); other != &member; ++other) {
+            if (std::string_view(other->key) == member.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with one key, getState would keep the value of the last, but setState would use
+// the reader of the first.
+static_assert(hasUniqueKeys(), "Each key of the state must have a single entry");
+
+/// The entry of a key; null when the state has no such member.
+const StateMember* findStateMember(const std::string& key) {
+    const auto* const entry =
+        std::find_if(std::begin(stateMembers), std::end(stateMembers),
+                     [&](const StateMember& each) { return key == each.key; });
+    return entry != std::end(stateMembers) ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -145,26 +189,18 @@
 }
 
 Json::Value FindTextDebugger::getState() const {
-    // Uses every key of stateReaders, so passing the result back to setState is accepted.
+    // The keys are those that setState looks up, so it knows every member of the result.
     Json::Value state(Json::objectValue);
-    state["ocrText"] = text.toStdString();
-    state["ocrTimeout"] = timeout;
-    state["ocrInterval"] = interval;
-    state["ocrOccurrence"] = occurrence;
-    state["ocrOptions"] = options.toJson();
-    state["defaultOcrOptions"] = TestSettingsType::s_ocr.toJson();
-    state["ocrRegion"] = source->toJson();
+    for (const StateMember& member : stateMembers)
+        state[member.key] = member.write(*this);
     return state;
 }
 
 void FindTextDebugger::setState(const Json::Value& state) {
     QStringList unknown;
     for (const std::string& key : state.getMemberNames()) {
-        const auto* const reader =
-            std::find_if(std::begin(stateReaders), std::end(stateReaders),
-                         [&](const StateReader& each) { return key == each.key; });
-        if (reader != std::end(stateReaders))
-            reader->read(*this, state[key], reader->key);
+        if (const StateMember* const member = findStateMember(key))
+            member->read(*this, state[key], member->key);
         else
             unknown.append(QString::fromStdString(key));
     }
